While an ad is on show, some input still gets through to the scene beneath it. Mouse and finger movement lights the controls there, typed, composed and pasted text lands in the focused field, and a control pressed before the ad appeared never hears its release, so it can stay pressed.

The covered scene should react to none of this. Such text is dropped, and a press already begun ends without acting. A mouse click that closes the ad should leave the control under the mouse lit. After any other close, the highlight may wait for the next pointer movement.

An ad on show covers the whole scene, and the router is meant to give it the pointer and every key while it shows. The presses and the mapped keys respect that, but two other paths to the runtime do not ask about the ad, and a third does ask but then tells the runtime nothing. They are the hover in `point`, the text events together with the paste shortcut in `handle`, and the release of a press that the scene received before the ad came up.

The hover is the simplest case. `point` looks only at whether it was given a logical point. If the mouse moves to logical (100, 100) while an ad is up, the present lines call `pointer_at(100, 100)`, and a button there counts as hovered although the player cannot reach it. With the new condition the same move calls `pointer_gone()`, so nothing beneath the ad is hovered. Mouse and finger events both set the hover through `point`, so one condition there serves both.

Text has the same gap. `SDL_TEXTINPUT` goes straight to `text_input` and `SDL_TEXTEDITING` straight to `set_composition`. Typing "a" with a focused field under the ad therefore calls `text_input("a")` and probably changes a field that the player is not looking at. Ctrl+V does the same with the whole clipboard. Under the new lines the typed "a" is dropped, and the clipboard is not even read.

Swallowing the text events outright would create a new problem. If the player is composing a character in an input method when the ad appears, the event that empties the composition would arrive under the ad and be lost, and the field would probably still show the half-composed text after the ad closes. So while an ad is on show, either text event clears the composition by passing an empty one. That is right for a commit as well, because the committed text is refused and the composition it came from is over.

The release is less obvious. When the ad takes a release, the present `release` tells the runtime nothing. Normally that is correct, because the ad took the press too. But a button with a long-press action can open an ad while the finger is still down. In that case the press at (100, 100) reached the runtime and the release at (100, 100) goes to the ad, so the runtime goes on believing that the button is held. I want the runtime to learn that the press is over without treating it as a tap.

The runtime treats a control that is pressed and then released elsewhere as doing nothing, and the mouse code already uses (-1, -1) as the point that lies on nothing. Sending `pointer_up(-1, -1)` when the ad takes a release therefore ends an earlier press safely. When the ad took the press as well, the runtime gets a release with nothing pressed, which should be harmless, though I still have to check this in the runtime's pointer delivery. Remembering whether the scene saw the press would avoid that extra event, but it needs another piece of state in the class for very little gain.

Hiding the hover has one side effect that I have to repair. On a mouse click, `point(p)` runs before the release, so when the release closes the ad, the runtime has just been told that the pointer is gone. Without further work, a button under the resting mouse would stay unlit until the next move, whereas today it lights at once. Calling `point(p)` again after the release fixes this. With no ad involved, the second call only repeats the same position. A lifted finger needs no such step, since it should hover over nothing.

Closing the ad with Escape is different, because a key event carries no position. The highlight then comes back with the next mouse move, which I accept. Querying the mouse at that moment would add a second source of positions beside the events, just to save one small movement.

The check itself is a small file-local helper that takes the ad service, allows for there being none, and reads `overlay().showing`. It has to be evaluated at each use and not once per event, because a single mouse release can find the ad showing before it and gone after it. Return values do not change: text events and the paste shortcut still count as handled, so a paste made under an ad does not fall through to the caller.

Tests should put an ad on show over a scene with a focused field and a button. They should check that moving the mouse over the button leaves `hovered()` empty, that typed and pasted text leaves the field unchanged, and that a composition begun before the ad is empty afterwards. Another should press the button, bring up the ad, release, and confirm that the button neither acts nor remains held once the ad is gone. A last one should close the ad with the mouse and expect the control under the pointer to be hovered at once.

@@ -1,9 +1,10 @@
 /*
  * Each SDL event enters through handle(), which turns its position into a logical point and passes
- * it on as a hover, a press or a release, or maps its key for the runtime. Presses and releases
- * are first offered to the ad on show, and reach the runtime only when no ad takes them. Two
- * pieces of state last between events: which finger is the pointer, and whether the last press
- * landed on the ad's close button. Both rely on a press being seen before its release.
+ * it on as a hover, a press or a release, or maps its key for the runtime. An ad on show takes all
+ * of this, and typed text as well: the runtime then hears only that the pointer is gone, that a
+ * press is over and that a composition has ended. Two pieces of state last between events: which
+ * finger is the pointer, and whether the last press landed on the ad's close button. Both rely on
+ * a press being seen before its release.
  */
 #include "platform/sdl/input.h"
 
@@ -12,6 +13,15 @@
 #include "platform/sdl/looks.h"
 
 namespace dicedare {
+
+namespace {
+
+// Whether an ad covers the scene now. Asked anew at each use, since one event can close the ad.
+bool ad_on_show(const AdService* ads) {
+  return ads && ads->overlay().showing;
+}
+
+}  // namespace
 
 std::optional<std::pair<float, float>> PointerSpace::from_window(float x, float y) const {
   // A window with no width or height would make the scaling below divide by zero, so no point is
@@ -58,7 +68,13 @@
 }
 
 void InputRouter::release(float x, float y, const PointerSpace& space) {
-  if (!ad_takes(x, y, false, space)) runtime_->pointer_up(x, y);
+  if (ad_takes(x, y, false, space)) {
+    // The scene may have had the press before the ad came up (a long press can open one). It
+    // hears of a release on nothing, so that its control is let go without acting.
+    runtime_->pointer_up(-1, -1);
+  } else {
+    runtime_->pointer_up(x, y);
+  }
 }
 
 void InputRouter::tap(float x, float y, const PointerSpace& space) {
@@ -67,7 +83,8 @@
 }
 
 void InputRouter::point(std::optional<std::pair<float, float>> p) {
-  if (p)
+  // Under an ad nothing is hovered, wherever the pointer is.
+  if (p && !ad_on_show(ads_))
     runtime_->pointer_at(p->first, p->second);
   else
     runtime_->pointer_gone();
@@ -119,10 +136,14 @@
       point(p);
       // A press outside the scene (on the bars) counts as a press on nothing.
       const auto at = p.value_or(std::pair<float, float>{-1, -1});
-      if (e.type == SDL_MOUSEBUTTONDOWN)
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
         press(at.first, at.second, space);
-      else
+      } else {
         release(at.first, at.second, space);
+        // The release may have closed the ad: the mouse now hovers over the scene again, without
+        // waiting for its next move.
+        point(p);
+      }
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -141,15 +162,25 @@
       // are handled above and would otherwise act twice.
       if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) finger(e.tfinger, space);
       return true;
-    case SDL_TEXTINPUT: runtime_->text_input(e.text.text); return true;
-    case SDL_TEXTEDITING: runtime_->set_composition(e.edit.text); return true;
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+      // Text meant for a field under an ad is dropped. A composition begun before the ad came up
+      // is ended, or the field would still show it once the ad has gone.
+      if (ad_on_show(ads_))
+        runtime_->set_composition({});
+      else if (e.type == SDL_TEXTINPUT)
+        runtime_->text_input(e.text.text);
+      else
+        runtime_->set_composition(e.edit.text);
+      return true;
     case SDL_KEYDOWN: {
       const SDL_Keycode k = e.key.keysym.sym;
       const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
       // Control or the GUI key with V pastes, and counts as handled even when no clipboard source
-      // is set. Other keys ignore these modifiers: Ctrl+Left still acts as Left.
+      // is set or an ad is on show. Other keys ignore these modifiers: Ctrl+Left still acts as
+      // Left.
       if (command && k == SDLK_v) {
-        if (clipboard) runtime_->text_input(clipboard());
+        if (clipboard && !ad_on_show(ads_)) runtime_->text_input(clipboard());
         return true;
       }
       switch (k) {
